The navigation tests check RowScope and ValueScope only by what a field shows. They never check which row the dataset says it is reading, how two RowScopes nest, or what a ValueScope does while another row is scoped. The calls that take a row number, bookmarkAt, rowValues and RowReader, have no checks here at all, although grids and exports depend on them. Please cover these. The tests should pin down the field order asked for, the current sort order, Null values in reused buffers, records being edited or inserted, and that these reads leave the cursor in place.

The dataset offers two ways to look at a record other than the current one. A RowScope redirects every field to another row for as long as it lives. The calls bookmarkAt, rowValues and RowReader take a row number directly. The present tests exercise the first way and say nothing about the second, so a mistake in the second would pass through this suite unnoticed.

Even the RowScope test is thinner than its name suggests. Inside the scope on row 4 it checks only that code() gives A005. It does not ask readingRow(), which is what an OnGetText handler should consult to give each grid row its own text. It also does not check that currentRow() is still 1 at that moment, although not moving the cursor is the point of the class.

RowScope keeps a m_previous member, so nesting is meant to work, and I want that stated as a test. With record 2 current, a scope on row 4 should read A005, and an inner scope on row 0 should read A001. When the inner scope ends, the dataset should read A005 again, not fall back to A002. When the outer scope ends, readingRow() should be 1. The existing lines open only one scope at a time, so a destructor that always reset the reading row to the cursor would still satisfy them.

The ValueScope test has a similar gap. It checks NAME and CODE while the current record is being read, but the class promises that its field reads the given value whatever the record. I add a RowScope on row 4 inside the outer ValueScope. NAME must still display <kiwi>, while CODE gives A005 and QTY gives 40.00 through its display format. This separates the two scopes' jobs, because one fixes a single field and the other moves all the rest.

For bookmarkAt the natural checks are agreement with getBookmark() on the current row and agreement with itself across a sort. With record 2 current, bookmarkAt(1) must compare equal to getBookmark(), and a bookmark taken at row 4 belongs to A005. After setIndexFieldNames("NAME") the names run Apple, Banana, apple, fig, pear, so A005 is at row 1. The bookmark taken earlier must then equal bookmarkAt(1), and gotoBookmark must land on row 1 and read A005.

I compare these bookmarks through compareBookmarks and not with the structure's own equality operator. The present bookmark tests already use that call, and it is the comparison that knows the current order. It also lets the same test check that A002 comes before A005 in the original order with a plain less-than.

rowValues and RowReader answer the same question for a list of fields, and the list is where a mistake is most likely. RowReader keeps its stored columns sorted by column, next to the index of each field in the caller's list. If a test asked for the fields in stored order, confusing those two numbers would go unnoticed. So I ask for PRICE, CODE, QTY, which is not the record's order.

For row 3, which is A004, the expected values are 4.5, A004 and 30, in that order. A reader that returned them in stored order would put A004 first, and the check would fail. I start rowValues with a list of seven empty values, because its contract says that the list is resized to the fields. The expected size afterwards is 3. The same row read through readView must give the same numbers and text.

The same test then sorts by NAME and keeps using the reader made before the sort. A RowReader decides once which columns it reads, but the row number should be resolved on every call. Reading all rows must give A002, A005, A004, A003, A001. I check recNo() before the sort, so that check concerns only the reads and does not depend on where a sort leaves the cursor.

Reuse of buffers is how these readers save allocations, and it has its own failure: a value from the previous record can survive when the next record holds Null. I set NAME of the server's third row to Null and reopen the dataset, as the empty-set test does after changing the server's rows. Reading row 1 first fills the buffers with Apple. Reading row 2 into the same buffers must then give a Null value and a Null kind in the view, with QTY at 20. Without the read of row 1 the check would prove much less, because fresh buffers start out empty.

Records being entered are the other special case, because their values are in the edit buffer and not in the stored record. With "being typed" in NAME of record 2, both read and readView must return that text for row 1, and after cancel() the reader must return Apple again. For the view I go through toVariant, since a value read through its field may be held as a Variant and not as text, and the test should not depend on that choice. An insert at record 3 then puts the new record at row 2, so the reader must see N1 there and A003 at row 3.

I considered putting all of this into one loop that compares rowValues with Field::value() under a RowScope for every row. That is shorter, but it only proves that two paths agree. If both shared a fault, such as reading the wrong row, the loop would pass. Literal expectations from the stock table are easier to read and catch that case too.

Several of the new tests need a list of fields by name, so the fixture gets a small fieldsNamed helper that looks each one up with fieldByName. That call raises an error for a name that does not exist, so a typing mistake in a test fails clearly instead of passing a null pointer to a reader. I also include RecordView.h directly, since the tests now name that class themselves, and I extend the description at the top to mention reads by row number.

All of this affects only tests, so no caller sees a difference. The row numbers in the new checks are zero-based, while setRecNo and recNo are one-based, which is easy to mix up, so the comments on bookmarkAt and on the inserted record say which is meant. I leave out row numbers outside the dataset, because the declarations of these calls promise nothing for them, and a test should not turn an accident into a rule.

@@ -1,14 +1,16 @@
 /*
  * Tests cursor movement on an opened dataset over a five-row stock server: BOF and EOF flags,
  * record numbers, append and insert, bookmarks across deletes, sorts and reopening, locate with
- * options, and the RowScope and ValueScope helpers that show another row or value without moving
- * the cursor. The fixture connects and opens the dataset before each test, so each test starts on
+ * options, the RowScope and ValueScope helpers that show another row or value without moving the
+ * cursor, and the bookmarks and values read by row number, which leave it in place as well. The
+ * fixture connects and opens the dataset before each test, so each test starts on
  * the first record, A001. The expectations rely on the server order A001 to A005, with NAME values
  * pear, Apple, fig, apple and Banana.
  */
 #include "DataSetFixture.h"
 
 #include "platform/dataset/DatabaseError.h"
+#include "platform/dataset/RecordView.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // code() reads the CODE text of whatever row the dataset currently shows, which is the scoped
     // row inside a RowScope.
     QString code() { return ds.fieldByName("CODE")->asString(); }
+    // The fields of these names, in the order given, for the calls that read a list of fields.
+    QList<Field*> fieldsNamed(const QStringList& names)
+    {
+        QList<Field*> fields;
+        for (const QString& name : names) fields << ds.fieldByName(name);
+        return fields;
+    }
     StockServer server{5};
     ClientDataSet ds;
 };
@@ -190,12 +199,111 @@
         // RowScope takes a zero-based row: row 4 is A005, shown only until the scope ends.
         ClientDataSet::RowScope scope(ds, 4);
         EXPECT_EQ(code(), "A005");
-    }
+        EXPECT_EQ(ds.readingRow(), 4);
+        EXPECT_EQ(ds.currentRow(), 1);
+        {
+            ClientDataSet::RowScope nested(ds, 0);
+            EXPECT_EQ(code(), "A001");
+        }
+        // The end of the nested scope gives the reading back to the outer one, not to the cursor.
+        EXPECT_EQ(code(), "A005");
+        EXPECT_EQ(ds.readingRow(), 4);
+    }
+    EXPECT_EQ(ds.readingRow(), 1);
     // Row 1 is the row under edit, so the scope shows its edit buffer, and recNo still reports
     // record 2.
     ClientDataSet::RowScope current(ds, 1);
     EXPECT_EQ(ds.fieldByName("NAME")->asString(), "being typed");  // the edited row shows its buffer
     EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST_F(Navigation, BookmarkAtNamesTheRecordOfARowInTheCurrentOrder)
+{
+    ds.setRecNo(2);
+    // bookmarkAt takes a zero-based row: row 1 is the current record, row 4 is A005.
+    EXPECT_EQ(ds.compareBookmarks(ds.bookmarkAt(1), ds.getBookmark()), 0);
+    Bookmark fifth = ds.bookmarkAt(4);
+    EXPECT_LT(ds.compareBookmarks(ds.getBookmark(), fifth), 0);
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.setIndexFieldNames("NAME");  // Apple (A002), Banana (A005), apple (A004), fig, pear
+    EXPECT_EQ(ds.compareBookmarks(ds.bookmarkAt(1), fifth), 0);
+    ds.gotoBookmark(fifth);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(code(), "A005");
+}
+
+TEST_F(Navigation, RowValuesFollowTheFieldListAndTheCurrentOrder)
+{
+    ds.setRecNo(2);
+    // The fields are asked for in another order than the record stores them.
+    const QList<Field*> fields = fieldsNamed({"PRICE", "CODE", "QTY"});
+    VariantList values(7);  // rowValues fits the list to the fields
+    ds.rowValues(3, fields, values);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toDouble(), 4.5);
+    EXPECT_EQ(values[1].toString(), "A004");
+    EXPECT_EQ(values[2].toInt(), 30);
+    ClientDataSet::RowReader reader(ds, fields);
+    RecordView view;
+    reader.readView(3, view);
+    ASSERT_EQ(view.size(), 3);
+    EXPECT_EQ(view.number(0), 4.5);
+    EXPECT_EQ(view.text(1).toString(), "A004");
+    EXPECT_EQ(view.number(2), 30.0);
+    EXPECT_EQ(ds.recNo(), 2);
+    // The reader was made before the sort and still reads the rows of the new order.
+    ds.setIndexFieldNames("NAME");
+    QStringList codes;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        reader.read(row, values);
+        codes << values[1].toString();
+    }
+    EXPECT_EQ(codes, QStringList({"A002", "A005", "A004", "A003", "A001"}));
+}
+
+TEST_F(Navigation, ReusedRowBuffersKeepNothingOfTheRowBefore)
+{
+    server.rows()[2][1] = Variant::null();  // NAME of A003
+    ds.close();
+    ds.open();
+    ClientDataSet::RowReader reader(ds, fieldsNamed({"NAME", "QTY"}));
+    VariantList values;
+    RecordView view;
+    reader.read(1, values);
+    reader.readView(1, view);
+    EXPECT_EQ(values[0].toString(), "Apple");
+    EXPECT_EQ(view.text(0).toString(), "Apple");
+    reader.read(2, values);
+    reader.readView(2, view);
+    EXPECT_TRUE(values[0].isNull());
+    EXPECT_EQ(view.kind(0), RecordView::Kind::Null);
+    EXPECT_EQ(values[1].toInt(), 20);
+    EXPECT_EQ(view.number(1), 20.0);
+}
+
+TEST_F(Navigation, RowReaderSeesTheRecordBeingEntered)
+{
+    ClientDataSet::RowReader reader(ds, fieldsNamed({"CODE", "NAME"}));
+    VariantList values;
+    RecordView view;
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName("NAME")->setAsString("being typed");
+    reader.read(1, values);
+    reader.readView(1, view);
+    EXPECT_EQ(values[1].toString(), "being typed");
+    EXPECT_EQ(view.toVariant(1).toString(), "being typed");
+    ds.cancel();
+    reader.read(1, values);
+    EXPECT_EQ(values[1].toString(), "Apple");
+    // The new record takes zero-based row 2 and moves A003 to row 3.
+    ds.setRecNo(3);
+    ds.insert();
+    ds.fieldByName("CODE")->setAsString("N1");
+    reader.read(2, values);
+    EXPECT_EQ(values[0].toString(), "N1");
+    reader.read(3, values);
+    EXPECT_EQ(values[0].toString(), "A003");
 }
 
 TEST_F(Navigation, ValueScopeShowsAnotherValueThroughTheFieldsOwnText)
@@ -211,6 +319,13 @@
         ClientDataSet::ValueScope shown(ds, *name, Variant(QStringLiteral("kiwi")));
         EXPECT_EQ(name->displayText(), "<kiwi>");
         EXPECT_EQ(code(), "A002");  // the other fields read the record
+        {
+            // NAME keeps the value whatever row is read; the other fields follow the scoped row.
+            ClientDataSet::RowScope fifth(ds, 4);
+            EXPECT_EQ(name->displayText(), "<kiwi>");
+            EXPECT_EQ(code(), "A005");
+            EXPECT_EQ(qty->displayText(), "40.00");
+        }
         {
             // The nested scope shows 12345 through QTY's display format, and NAME meanwhile falls
             // back to its record value; after the inner scope ends, NAME shows kiwi again and QTY
